A week caption that shortens its month with a period, such as "Shipping This Week: Sept. 5, 2004", is treated as if its month were unknown. The formatted date comes out as "-05-2004" and the proper date is empty, so neither names the week correctly. Captions with month abbreviations of at least three letters and a period should give the same dates as captions with the full month name.

`fromCaption` splits the caption at single blanks and hands word 4 straight to `monthNumber`, which compares the whole word with each entry of `MonthNames`, ignoring case. "September" matches, but "Sept." matches nothing because the comparison needs the full name. The result is an empty month, and `fromCaption` still joins it with the day and the year. The formatted date serves as pull-list heading and file name and the proper date as archive file name, so a shortened month spoils both.

For "Shipping This Week: Sept. 5, 2004", word 4 is "Sept.", word 5 is "5," and word 6 is "2004". Today `formattedDate` is "-05-2004" and `properDate` is empty. With the short form resolved to "September" first, `monthNumber` gives "09", so the two dates become "09-05-2004" and "2004-09-05". A caption with "September" already gives exactly these values and keeps them, because a word without a final period passes through unchanged.

I want to resolve the short form to the full name before the lookup, in a small helper of its own, so that `monthNumber` keeps its single job and the two-digit formatting is not duplicated. A second table of abbreviations would also work, but it would have to list both "Sep." and "Sept." and stay in step with `MonthNames`. Matching the start of the existing names avoids that. Three letters are the minimum because they already tell the twelve months apart, whereas "Ju." could be June or July and "Ma." could be March or May.

I require the period because it marks the word as an abbreviation. A bare "Sep" could just as well be a damaged word, and the documented rule that an unknown month gives an empty month should keep applying to it. The same goes for "May.": its letters are the complete name, so it is no abbreviation, and I leave it unknown as it is today. The prefix rule also accepts less usual forms such as "Septem.", which is harmless because the month is still unambiguous. An empty word 4, from a caption with too few words, does not end with a period and therefore passes through as well.

Callers pass `session.printWindow.CurrentDate` and need no change, but they will notice that the formatted date of such a caption now starts with a month number. Any file already saved under a name with the empty month would probably not be found under the new name, which I accept because the old name was wrong. A test should pin "Sept. 5, 2004" and "Sep. 5, 2004" to the same two dates, an upper-case "JAN.", and the words that stay unknown: "Sep", "Ju." and "May.". It should also confirm that an impossible day such as "Feb. 30, 2004" gives "02-30-2004" with an empty proper date.

@@ -14,6 +14,27 @@
     u"January", u"February", u"March",     u"April",   u"May",      u"June",
     u"July",    u"August",   u"September", u"October", u"November", u"December"};
 
+// The fewest letters that tell every month from the others: "Ju" is June or July.
+constexpr qsizetype ShortestAbbreviation = 3;
+
+// The full name of a month that is cut short and ends with a period: "Sep." and "Sept."
+// give September. Any other word comes back as it is, also a bare "Sep" without the period
+// and "May.", whose letters are already the whole name.
+QStringView fullMonthName(QStringView word)
+{
+    if (!word.endsWith(u'.'))
+        return word;
+    const QStringView letters = word.chopped(1);
+    if (letters.size() < ShortestAbbreviation)
+        return word;
+    for (const QStringView name : MonthNames) {
+        if (letters.size() < name.size() && name.startsWith(letters, Qt::CaseInsensitive))
+            return name;
+    }
+    return word;
+}
+
+// The two digits of a month given by its full name, or empty for any other word.
 QString monthNumber(QStringView word)
 {
     for (size_t i = 0; i < MonthNames.size(); ++i) {
@@ -63,7 +84,8 @@
     const QStringList words = caption.split(u' ');
     const auto word = [&](int n) { return n <= words.size() ? QStringView(words[n - 1]) : QStringView(); };
 
-    const QString month = monthNumber(word(4));
+    // The caption may give the month in full or as an abbreviation with a period.
+    const QString month = monthNumber(fullMonthName(word(4)));
     const QString day = dayNumber(word(5));
     const QString year = word(6).toString();
     return {month + u'-' + day + u'-' + year, realDate(month, day, word(5), year)};
